The equaliser design tests judge sections by magnitudes and coefficients and never run one over a block, which is the audio hot path. We want a check that a peak redesigned between blocks gives the same output as sample-by-sample filtering, so that block processing can be optimised safely.

The tests here design a section and then read its magnitude at DC, at Nyquist or in between. That confirms the coefficients, but `magnitudeAt` is an evaluation of the response, not a run of the filter. The audio path uses `processBlock`, which takes 32 samples in place, and the designs promise to keep the history so that a section can be redesigned between blocks. Nobody can speed up that kernel with confidence while a mistake in it, or in the history it leaves behind, would pass these tests.

I don't measure time in a unit test, because the result would depend on the machine. Instead I pin the output that a faster kernel must keep. `processSample` spells out the recursion directly, so it is the natural reference. Two sections get the same `designPeak` calls at 48000 Hz, one runs `processBlock` and the other runs `processSample`. The comparison allows 1e-4, because a reordered sum may round differently in single precision and exact equality would forbid the very optimisations I want to permit.

A single block starting from a cleared section would not show whether the kernel stores its last inputs and outputs correctly. I therefore use two blocks, with +6 dB for the first and -6 dB for the second, and no reset between them. Each block is a sine whose sample 0 is 0, so the first output of the second block comes from the history alone. A kernel that lost its history would give 0 there, while the reference adds the feedback and delayed input terms. The sine also avoids a short repeating pattern that could hide swapped samples.

For a concrete value, sample 1 of the first block is sin(0.4), about 0.389. The boost has a `b0` of about 1.061, so both paths should give about 0.413. At present no check looks at that output. The block kernels need samples on a 16-byte boundary, so the local array has to be aligned. The opening comment describes only magnitude comparisons, so it also has to mention this check.

@@ -4,6 +4,7 @@
  * magnitude at DC, at Nyquist or in between and compare it with a target gain, an analog prototype
  * or another section. Peak, shelf and tilt gains are in decibels, while the band shelf takes
  * linear gains. The designs read the sample rate from the section, so it is set before they run.
+ * One test compares output samples instead: block processing against the plain recursion.
  */
 #include "dsp/filters/FilterDesigns.h"
 
@@ -86,6 +87,28 @@
     }
 }
 
+TEST(FilterDesigns, APeakRedesignedBetweenBlocksFiltersThemLikeSingleSamples)
+{
+    // A block kernel may reorder its sums for speed, hence the tolerance. Sample 0 of each block
+    // is 0, so the second block opens with the history of the first and exposes a wrong one.
+    BiquadSection blockwise = sectionAt(48000.0f), samplewise = sectionAt(48000.0f);
+    for (float gainDb : {6.0f, -6.0f})
+    {
+        designPeak(blockwise, gainDb, 1000.0f, 1.0f);
+        designPeak(samplewise, gainDb, 1000.0f, 1.0f);
+        alignas(16) float samples[kBlockSize];
+        float expected[kBlockSize];
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            samples[i] = std::sin(0.4f * static_cast<float>(i));
+            expected[i] = samplewise.processSample(samples[i]);
+        }
+        blockwise.processBlock(samples);
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_NEAR(samples[i], expected[i], 1e-4f) << gainDb << " dB at sample " << i;
+    }
+}
+
 TEST(FilterDesigns, ShelvesHaveTheirGainsAtDcAndNyquist)
 {
     // A shelf changes one end and leaves the other at 1, for example 10^(-1 / 20) = 0.891251 for
